A player can choose the display mode at start-up only by holding F12, which flips whatever the settings hold, or through the "pvs" and "rays" words. Let "-windowed" and "-fullscreen" on the command line choose it outright, so shortcuts and scripts start predictably. Like F12's choice, it stays in the settings.

InitApplication takes the display mode from the settings and then allows two overrides. Holding VK_F12 calls SetFullScreen with the opposite of IsFullScreen, so the result depends on the stored value. pvsWindowed forces a window, but it belongs to the "pvs" and "rays" words. Neither lets a shortcut ask for one particular mode, and neither can force full screen whatever is stored.

The two new words belong between those overrides. After the F12 test, an explicit request beats a toggle. Before the pvsWindowed test, that start still always gets its window. Setting pvsWindowed from "-windowed" would be shorter, but IsPvsWindowed would then report a "pvs" start that nobody asked for. FindLevelSwitch already skips a quoted program path and splits the rest into words, so I let that scan return the words and have both the level search and the display choice read them. Skipping the program path also keeps a quoted folder name in it that contains "-windowed" from counting as a switch.

Take "kelvarun -windowed" with full screen stored and F12 not held. At present the word has no effect on the mode, IsFullScreen stays true and the window gets WS_POPUP. With the new words, SetFullScreen(false) runs first and the WS_POPUP style is not applied. "kelvarun -fullscreen" with a windowed setting goes the other way. If both words appear, the later one wins. The choice changes the settings object just as F12 does, so it probably reaches the settings file when start-up saves it.

The level search must keep its results: "kelvarun -l3 -l5" still gives 3, "-L3" still matches, and a line without a level word still gives -1. A test should pin those down, together with each display word against the opposite stored mode, both words in either order, mixed case, a quoted path containing "-windowed", and "-fullscreen" combined with "pvs 5 rays", which must still start windowed.

@@ -39,8 +39,9 @@
   return true;
 }
 
-// The level of the first "-l<n>" word after the program path, or -1.
-int FindLevelSwitch(const char* commandLine) {
+// The words of a whole command line after the program path, in order.
+std::vector<std::string> SwitchWords(const char* commandLine) {
+  std::vector<std::string> words;
   const char* p = commandLine;
   while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
   // Skip the program path, which may be quoted because it holds spaces.
@@ -51,15 +52,22 @@
   while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
   for (;;) {
     while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    if (!*p) return -1;
+    if (!*p) return words;
     const char* start = p;
     while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
-    const std::string token(start, p);
+    words.emplace_back(start, p);
+  }
+}
+
+// The level of the first "-l<n>" word after the program path, or -1.
+int FindLevelSwitch(const char* commandLine) {
+  for (const std::string& token : SwitchWords(commandLine)) {
     for (int level = 0; level < kLevelSwitches; ++level) {
       const std::string word = "-l" + std::to_string(level);
       if (EqualNoCase(token, word.c_str())) return level;
     }
   }
+  return -1;
 }
 
 bool RegisterMainClass(HINSTANCE instance) {
@@ -177,6 +185,11 @@
   plat::srand(0);  // every run draws the same sequence
 
   if (GetAsyncKeyState(VK_F12) & 0x8000) app.settings->SetFullScreen(!app.settings->IsFullScreen());
+  // A display switch names the mode outright; the last one counts, and the settings keep it as they do F12's.
+  for (const std::string& word : SwitchWords(app.commandLine.c_str())) {
+    if (EqualNoCase(word, "-windowed")) app.settings->SetFullScreen(false);
+    if (EqualNoCase(word, "-fullscreen")) app.settings->SetFullScreen(true);
+  }
   if (app.pvsWindowed) app.settings->SetFullScreen(false);
   if (app.settings->IsFullScreen()) SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_POPUP));
   // The file keeps only a size the chosen back end can show; the player is told after the title.
